When an editor fails to show within the timeout, the recorded failure gives only the editor's number, its area and the timeout. When a window stays behind after an editor closes, the failure gives only the editor's number. A maintainer cannot tell a plug-in window that never appeared from one that is too small, covered by another editor, partly off the screen, or still blank. Make both failures say what was actually found on the screen. What counts as showing or as closed must stay as it is, and the present wording should remain as the start of each message.

The test for a showing editor has two halves. Five points of its area, the middle and one just inside each corner, must lie under the plug-in's own window, and the captured area must then hold at least three colours. isEditorShowing folds all of that into one bool, and waitUntilShowing polls it until options.timeoutMs runs out. By the time the failure is recorded, nothing remains of which half failed, at which point, or what was there instead.

Take editor 0 with the area 0 0 800 600 and a timeout of 15000. If the plug-in never maps a window, the present text is "editor 0 did not show its own window over 0 0 800 600 within 15000 ms". If the window is there but still one flat colour, the text is exactly the same, and it is the same again if another editor lies over one corner. These are three different faults, and they send a maintainer to three different places.

closeEditor has the same gap. It looks at the centre of the old area until it finds the root window or a window that shares an owner with the former host window. On failure it says that a window of the editor stayed, although the code has only established that some window with another owner is at that point. With placed editors that overlap, this can be the plug-in window of a different, still open editor, and the message then points at the wrong one.

What I want is a description of the window under a point, in the terms that the rack already works with. The display can tell whether a window is the root window, whether it is inside a given host window, and whether two windows have the same owner. That is enough to separate four cases: no window at all, a host's own window of editor N, the plug-in's window in editor N, and a window that is inside none of the open editors. The window's screen bounds go with it, because a plug-in window that is too small is recognised by its size.

The description has to search all open editors, not just the one that failed, because otherwise an overlapping neighbour could not be named. Closed slots in windows are null, so the search skips them, and it also skips a host window whose X id is 0. In closeEditor the slot has already been reset by then, so a leftover window of the closed editor comes out as lying outside every open editor. That is true, and it distinguishes the leftover from a neighbour.

The simplest alternative would be to have isEditorShowing produce the reason itself and treat an empty text as success. I decide against it, because the polling would then build strings on every pass and look at all five points even when the first one already fails. It would also tempt me to make the off-screen remark part of the verdict. I keep the check a plain bool that stops at the first failing point, and gather the details once, after the wait has failed.

Two separate routines can drift apart, so they must share what they test. The five points come from one function that also gives each point a name for the message, the ownership rule of isPluginWindowAt becomes one predicate on a window and a host window, and the number of colours becomes one constant. The point arithmetic stays as it is: for 0 0 800 600 the points are (400, 300), (2, 2), (797, 2), (2, 597) and (797, 597).

The predicate takes the window instead of the point for a reason. When I explain a failure I want to judge and describe the same window, so the point is looked up once and the result is used for both. Two lookups could straddle a window being mapped, and the message would then name the plug-in's correct window as the obstacle. isPluginWindowAt still does one lookup and applies the same four conditions, so it gives its callers the same answers.

If all five points show the same thing, repeating the description five times makes the message hard to read. I therefore group the points by description. For the plug-in that never maps its window, the message goes on after "within 15000 ms" with ": the host's own window of editor 0 over 0 0 800 600 at its middle, top left corner, top right corner, bottom left corner, bottom right corner". A window that covers only the left half would instead list just the two right corners, and possibly the middle, depending on its exact width.

An editor that runs off the screen deserves its own remark. With a screen of 0 0 1920 1080 and an editor at 0 700 800 600, the lower corner points are at y 1297, below the last row of the screen. The message then says that the editor reaches outside the screen 0 0 1920 1080 and, probably, that there is no window at the bottom left and bottom right corners. What the display returns for a point beyond the screen still has to be checked, so I treat both the root window and an id of 0 as no window.

It is tempting to fail at once when the area leaves the screen instead of waiting for the timeout. I leave that alone. The points are two pixels inside the area, so an editor that overhangs by a pixel may pass today, and a plug-in may resize its editor while the wait runs. The remark belongs in the explanation and has no say in whether the editor counts as showing.

If all five points are covered, the explanation captures the area and counts colours, as the check does. A flat window gives "its window covers it but shows 1 of the 3 colours expected at least". There is also a race: the explanation looks after the last poll, so the editor may have shown in between. In that case the message says that it showed only after the wait had ended, which hints at a slow machine and not at a broken editor. An empty area and a host window that is not on the desktop get a sentence of their own before any point is looked at.

For closing, I keep the last window that the poll found and describe that one, because it is the window that made the wait fail. If it disappears before its bounds are read, they come out empty, which is harmless in a message. The condition for being gone does not change, and neither does the later check for a remaining active editor.

Checks elsewhere close and reopen editors and use the bool results, and those results do not change. Both messages keep their present text at the start and only continue after a colon, so a search for the old wording still finds them. A test should pin down at least two overlapping placed editors, where the covered one must name its neighbour, and a plug-in window that stays flat, where the colour count must appear. An editor that shows normally should still record no failure.

@@ -7,14 +7,137 @@
  * and editorTopLefts are parallel vectors indexed by editor number. closeEditor nulls a window
  * slot but keeps the other two entries, so reopenEditor can rebuild the editor at the same place.
  * close tears down in the order editors, audio, then instances.
+ * When an editor does not show, or a window stays where one closed, the failure says what was
+ * found on the screen instead.
  */
 #include "EditorRack.h"
 
 #include "AudioStream.h"
 #include "ScreenCapture.h"
 
+#include <array>
+
 namespace tahost
 {
+
+namespace
+{
+
+using WindowList = std::vector<std::unique_ptr<HostEditorWindow>>;
+
+/** An editor that has drawn something shows at least this many colours. */
+constexpr int minColours = 3;
+
+/** A screen point that the plug-in's own window must cover, and what messages call it. */
+struct ProbePoint
+{
+    const char* name;
+    juce::Point<int> position;
+};
+
+/** The middle of an editor's area and a point just inside each of its corners. */
+std::array<ProbePoint, 5> getProbePoints (juce::Rectangle<int> area)
+{
+    const auto inner = area.reduced (2);
+
+    return { { { "middle", area.getCentre() },
+               { "top left corner", inner.getTopLeft() },
+               { "top right corner", inner.getTopRight() - juce::Point<int> (1, 0) },
+               { "bottom left corner", inner.getBottomLeft() - juce::Point<int> (0, 1) },
+               { "bottom right corner", inner.getBottomRight() - juce::Point<int> (1, 1) } } };
+}
+
+/** True when `window` is a plug-in's own window inside the host window `host`. */
+bool isPluginWindowIn (const XDisplay& display, XWindowId window, XWindowId host)
+{
+    // It must not be the host window itself and must lie inside it. It must also have a different
+    // owner, which rules out the host's own child windows.
+    return host != 0 && window != host && display.isInside (window, host) && ! display.haveSameOwner (window, host);
+}
+
+/** Whose window this is, by editor number where it belongs to an open editor, and its area. */
+juce::String describeWindow (const XDisplay& display, const WindowList& windows, XWindowId window)
+{
+    if (window == 0 || window == display.getRootWindow())
+        return "no window";
+
+    juce::String owner = "a window outside every open editor";
+
+    for (int i = 0; i < (int) windows.size(); ++i)
+    {
+        // The slot of a closed editor is null.
+        const auto host = windows[(size_t) i] != nullptr ? windows[(size_t) i]->getXWindow() : XWindowId (0);
+
+        if (host != 0 && display.isInside (window, host))
+        {
+            owner = (isPluginWindowIn (display, window, host) ? "the plug-in's window in editor "
+                                                              : "the host's own window of editor ") + juce::String (i);
+            break;
+        }
+    }
+
+    return owner + " over " + display.getWindowScreenBounds (window).toString();
+}
+
+/** Why editor `index`, which should cover `area`, does not count as showing. */
+juce::String describeNotShowing (const XDisplay& display, const WindowList& windows, int index, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "its area is empty";
+
+    const auto host = windows[(size_t) index]->getXWindow();
+
+    if (host == 0)
+        return "its host window is not on the desktop";
+
+    // Parallel lists: each thing found in the way once, with all the points where it was found.
+    juce::StringArray found, places;
+
+    for (const auto& probe : getProbePoints (area))
+    {
+        const auto under = display.getWindowAt (probe.position);
+
+        if (isPluginWindowIn (display, under, host))
+            continue;
+
+        const auto what = describeWindow (display, windows, under);
+        const int known = found.indexOf (what);
+
+        if (known >= 0)
+        {
+            places.set (known, places[known] + ", " + probe.name);
+        }
+        else
+        {
+            found.add (what);
+            places.add (probe.name);
+        }
+    }
+
+    juce::StringArray reasons;
+
+    if (! display.getScreenBounds().contains (area))
+        reasons.add ("it reaches outside the screen " + display.getScreenBounds().toString());
+
+    for (int i = 0; i < found.size(); ++i)
+        reasons.add (found[i] + " at its " + places[i]);
+
+    if (found.isEmpty())
+    {
+        const int colours = countColours (captureScreen (display, area), minColours);
+
+        // This look comes after the last one of the wait, so the editor may have shown in between.
+        if (colours >= minColours)
+            return "it showed only after the wait had ended";
+
+        reasons.add ("its window covers it but shows " + juce::String (colours) + " of the "
+                     + juce::String (minColours) + " colours expected at least");
+    }
+
+    return reasons.joinIntoString ("; ");
+}
+
+} // namespace
 
 EditorRack::EditorRack (CheckContext& c, XDisplay& d) : ctx (c), display (d) {}
 
@@ -174,17 +297,21 @@
     // The slot stays in the vector as null so reopenEditor can reuse its index.
     windows[(size_t) index].reset();
 
+    // The window last found at the old centre, kept for the failure's text.
+    XWindowId under = 0;
+
     // The editor counts as gone when the root window, or a window sharing an owner with the former
     // host window, lies at the old centre.
     const bool gone = waitUntil ([&]
     {
-        const auto under = display.getWindowAt (area.getCentre());
+        under = display.getWindowAt (area.getCentre());
         return under == display.getRootWindow() || (host != 0 && display.haveSameOwner (under, host));
     }, options.timeoutMs);
 
     if (! gone)
     {
-        ctx.fail ("a window of editor " + juce::String (index) + " stayed on the screen after it closed");
+        ctx.fail ("a window of editor " + juce::String (index) + " stayed on the screen after it closed: "
+                  + describeWindow (display, windows, under));
         ok = false;
     }
 
@@ -225,8 +352,10 @@
 {
     if (! waitUntil ([&] { return isEditorShowing (index); }, options.timeoutMs))
     {
+        const auto area = getEditorScreenBounds (index);
         ctx.fail ("editor " + juce::String (index) + " did not show its own window over "
-                  + getEditorScreenBounds (index).toString() + " within " + juce::String (options.timeoutMs) + " ms");
+                  + area.toString() + " within " + juce::String (options.timeoutMs) + " ms: "
+                  + describeNotShowing (display, windows, index, area));
         return false;
     }
 
@@ -237,11 +366,7 @@
 {
     // No range check here: index must name an open window.
     const auto host = windows[(size_t) index]->getXWindow();
-    const auto under = display.getWindowAt (p);
-
-    // The window at the point must not be the host window itself and must lie inside it. It must
-    // also have a different owner, which rules out the host's own child windows.
-    return host != 0 && under != host && display.isInside (under, host) && ! display.haveSameOwner (under, host);
+    return isPluginWindowIn (display, display.getWindowAt (p), host);
 }
 
 bool EditorRack::isEditorShowing (int index) const
@@ -253,15 +378,12 @@
         return false;
 
     // The plug-in's own window covers the editor (its middle and each corner)...
-    const auto inner = area.reduced (2);
-
-    for (auto p : { area.getCentre(), inner.getTopLeft(), inner.getTopRight() - juce::Point<int> (1, 0),
-                    inner.getBottomLeft() - juce::Point<int> (0, 1), inner.getBottomRight() - juce::Point<int> (1, 1) })
-        if (! isPluginWindowAt (index, p))
+    for (const auto& probe : getProbePoints (area))
+        if (! isPluginWindowAt (index, probe.position))
             return false;
 
     // ...and has drawn something: a window nothing drew into yet is one flat colour.
-    return countColours (captureScreen (display, area), 3) >= 3;
+    return countColours (captureScreen (display, area), minColours) >= minColours;
 }
 
 juce::Rectangle<int> EditorRack::getEditorScreenBounds (int index) const
